The whole-game recording check should say where a loud moment falls. Today it prints one peak and one count of full-scale samples for the entire recording, and a failure shows only that count. Whoever has to lower a sound must then search the raw file by ear to learn which mix is too hot.

The printed summary should give the time of the peak in seconds into the recording, followed by the peak level of the title, charge, break and result scenes. A full-scale failure should state the time of the loudest sample and name the scene concerned.

The end of the recording test walks every 16-bit sample, keeps one `peak`, counts the samples equal to `INT16_MAX` or `INT16_MIN`, prints both and expects the count to be 0. Neither number carries a position. If a changed sound pushed the mix to full scale, the failure would report something like 12 instead of 0, and the developer would not know whether the title music alone or the overlapping sounds of a throw caused it.

Two pieces of information answer that question: the time in the file and the scene. The time is easy, because the sample index is known while the loop runs. The data is interleaved stereo at 44100 Hz, both of which the test already asserts, so the index divided by 2 and then by 44100 gives seconds into the recording. That is the figure someone needs to open a kept recording at the right spot.

The scene is harder to get from the file. I could note `framesMixed` at every scene change and map those marks onto the samples, but the counter only starts once `Mix_SetPostMix` is called, while the disk output has probably been writing since the kit started. The file would then lead the counter by an unknown amount. Because the output runs faster than real time, even a short delay in the program could be a noticeable stretch of audio, so the marks could land in the wrong scene.

The post-mix callback avoids this alignment problem. It already runs for each chunk and is handed the mixed bytes, which it ignores today. I let it read them as `int16_t`, which is safe because the format is asserted before the callback is installed, and book the chunk's peak and full-scale count to the scene current at that moment. Since it then does more than count frames, I rename it `BookMixedChunk`. It still adds `length / 4` to `framesMixed`, and does so last, so the pacing loop sees the same count as before.

The callback runs on the mixer's thread, so it should not read `currentScene`, which is a plain variable written by the update. The test therefore copies the scene into the atomic `mixedScene` when it notices a scene change, and the per-scene levels are atomics too. The copy happens just after the update that switched scenes, so a chunk mixed in between is booked to the previous scene. That blur at a scene boundary is acceptable for a report meant to point at a passage. `mixedScene` starts as `Title`, the first scene the test enters.

Two examples show the difference. Suppose the loudest sample is 16384 at index 4410000. The present summary says the peak is -6.02 dBFS; the new one says -6.02 dBFS at 50.00 s and then lists the four scenes. Suppose instead that one sample of 32767 sits at that index during a break and nothing is louder. Today the failure shows 1 against 0. Afterwards the same expectation adds that the recording is loudest 50 s in, and a second expectation fails with the name Break.

Some edge cases matter. A scene that mixes only silence has a peak of 0, and its logarithm is minus infinity, which `printf` writes as -inf; that is the usual reading for silence, so I do not special-case it. The time is that of the first sample reaching the greatest magnitude, because the comparison is strict. `INT16_MIN` is widened to `int` before `std::abs`, so it yields 32768 without overflow, in the callback as in the final loop.

The total check on the file stays as strict as it is, because the file is what the output really received. The per-scene expectations look at the samples on their way there, so they should hold whenever the total does. I do not require each scene to be audible: loading a sound may let the mixer run ahead, and the updates would then hurry through a menu with very little mixed during it. Such a check could fail without any fault in the sounds. The full-scale test moves into `IsFullScale` and the level formula into `Decibels`, so the file's figures and the scenes' figures are computed the same way.

@@ -242,7 +242,30 @@
 
 std::atomic<long> framesMixed{0};               // sample frames the mixer has handed to the output
 
-void CountMixedFrames(void*, Uint8*, int length) { framesMixed += length / 4; }
+// The loudest sample and the full-scale samples mixed while a scene was current.
+struct SceneLevel {
+    std::atomic<int> peak{0};                   // 0..32768
+    std::atomic<int> fullScale{0};
+};
+SceneLevel sceneLevels[Charge + 1];             // by SceneId; Charge is the highest
+std::atomic<int> mixedScene{Title};             // the scene the next chunk is booked to
+
+bool IsFullScale(int16_t sample) { return sample == INT16_MAX || sample == INT16_MIN; }
+double Decibels(int peak) { return 20 * std::log10(peak / 32768.0); }   // -inf for silence
+
+// Called with every mixed chunk, on the mixer's thread.
+void BookMixedChunk(void*, Uint8* stream, int length) {
+    SceneLevel& level = sceneLevels[mixedScene.load()];
+    const int16_t* samples = reinterpret_cast<const int16_t*>(stream);
+    int peak = level.peak, fullScale = 0;
+    for (int i = 0; i < length / 2; ++i) {
+        fullScale += IsFullScale(samples[i]);
+        peak = std::max(peak, std::abs(int(samples[i])));
+    }
+    level.peak = peak;
+    level.fullScale += fullScale;
+    framesMixed += length / 4;
+}
 
 // One update as the frame loop runs it, without the draw: no draw plays or stops a sound.
 void Update(std::initializer_list<KeyCode> held = {}) {
@@ -276,7 +299,7 @@
     ASSERT_EQ(rate, 44100);
     ASSERT_EQ(format, AUDIO_S16LSB);
     ASSERT_EQ(channels, 2);
-    Mix_SetPostMix(CountMixedFrames, nullptr);
+    Mix_SetPostMix(BookMixedChunk, nullptr);
 
     constexpr long framesPerUpdate = 44100 / 60;
     constexpr int menuUpdates = 60;             // a menu is shown this long before its key
@@ -296,6 +319,7 @@
         if (currentScene != last) {
             breaks += currentScene == Break;
             updatesInScene = 0, last = currentScene;
+            mixedScene = currentScene;
         }
         ASSERT_LT(updates, 20000) << "the game did not end";
     }
@@ -308,13 +332,23 @@
     // Each update waited for the mix of the ones before it; the last one's may not have come yet.
     EXPECT_GE(samples.size(), size_t((updates - 1) * framesPerUpdate * 2));
     int fullScale = 0, peak = 0;
-    for (int16_t sample : samples) {
-        fullScale += sample == INT16_MAX || sample == INT16_MIN;
-        peak = std::max(peak, std::abs(int(sample)));
-    }
-    std::printf("recorded %.1f s of a whole game: peak %.2f dBFS, %d samples at full scale\n",
-                samples.size() / 2 / 44100.0, 20 * std::log10(peak / 32768.0), fullScale);
-    EXPECT_EQ(fullScale, 0);
+    size_t peakAt = 0;                          // the first sample as loud as the peak
+    for (size_t i = 0; i < samples.size(); ++i) {
+        fullScale += IsFullScale(samples[i]);
+        const int loudness = std::abs(int(samples[i]));
+        if (loudness > peak) peak = loudness, peakAt = i;
+    }
+    const double peakSeconds = peakAt / 2 / 44100.0;
+    std::printf("recorded %.1f s of a whole game: peak %.2f dBFS at %.2f s, %d samples at full scale\n",
+                samples.size() / 2 / 44100.0, Decibels(peak), peakSeconds, fullScale);
+    EXPECT_EQ(fullScale, 0) << "the recording is loudest " << peakSeconds << " s in";
+    // The same scene by scene, give or take a mixer chunk at each change.
+    const struct { SceneId scene; const char* name; } scenes[] = {
+        {Title, "Title"}, {Charge, "Charge"}, {Break, "Break"}, {Result, "Result"}};
+    for (const auto& [scene, name] : scenes) {
+        std::printf("  %-6s peak %.2f dBFS\n", name, Decibels(sceneLevels[scene].peak));
+        EXPECT_EQ(sceneLevels[scene].fullScale.load(), 0) << name;
+    }
 }
 
 }  // namespace
